When the path given to ReplacingFile is a symbolic link, Commit replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps the settings file elsewhere and links to it loses that arrangement on the first save. Saving through a link should replace the file at the end of the chain and leave the links in place, with the temporary file beside that file. A link to a file that does not exist yet should create it, and fail if its folder is missing. Paths that are not links should behave as they do today.

Open stores the path it is given in path_, CreateTemporaryFile builds its candidates from path_ plus ".part", and Commit renames the finished temporary over path_. None of these steps asks what kind of entry stands at the path. For a regular file or an empty place that is fine. For a symbolic link it is not, because rename works on the directory entry itself. The entry that gets replaced is therefore the link, and the file behind it is never touched.

The check at the start hides this. CheckReplaceable calls fopen with "r+b", and fopen follows symbolic links. Open therefore asks whether the file behind the link may be written, gets a yes, and then replaces something else. The check and the rename disagree about which file is meant, and that disagreement is the actual defect. The answer of the check is the right one, since it matches what an ordinary write through the link would reach.

Take a path "settings.ini" that is a link to "shared/settings.ini". Under the present lines the temporary is "settings.ini.part", and Commit renames it over "settings.ini". Afterwards "settings.ini" is a regular file with the new lines, while "shared/settings.ini" still has the old ones. No failure is raised, so the two copies simply drift apart from then on. The class is meant for the page and the settings file, and a settings file is a likely thing to keep behind a link.

The remedy is to find the real target once, in Open, and store that in path_. Everything after Open already works from path_, so the temporary name and the rename both become correct without any change to their logic. With the same input, path_ becomes "shared/settings.ini", the temporary is "shared/settings.ini.part", and the rename replaces the file in "shared". The link at "settings.ini" is only read, so it stays.

I could instead keep the temporary beside the link and resolve the target just before the rename. That is worse, because a link may lead to another file system, and a rename cannot cross from one to another. It would also delay the discovery of a missing or unwritable target folder until Commit, after all lines are written. With the target resolved in Open, creating the temporary tests the folder that matters, and the rename stays within one folder.

The standard library offers weakly_canonical, which looks like a shortcut, but it does not fit. It rewrites ordinary relative paths as well, so temporary_path() could change for callers who use no links at all. It also resolves only the part of a path that exists, which leaves a link to a missing file unresolved. I prefer a small loop that reads one link at a time and returns the given string untouched when there is no link at its end.

A relative destination needs care. It counts from the folder that holds the link, not from the current folder. If "conf/settings.ini" stores "../shared/settings.ini", the next path has to be "conf/../shared/settings.ini". Joining the link's parent folder and the destination with operator/ gives exactly that, and an absolute destination replaces the folder in the same join. I leave the ".." in place, because collapsing it by text alone gives the wrong folder when "conf" is itself a link.

A link whose file does not exist yet is the second interesting case. fopen reports ENOENT, CheckReplaceable returns, and today Commit puts a regular file where the link was. With the links followed, the file is created at the place the link names. If the folder of that place is missing, creating the temporary fails and Open throws a FileFailure. That is a new failure for such a link, but it is the same one a plain path into a missing folder gets. The comment on the ENOENT line has to mention this case.

Links can also form a circle. On Linux fopen already gives ELOOP for that, and CheckReplaceable throws it because it is not ENOENT, so I keep that check ahead of the link walk and the reason stays the same. The loop still needs its own bound, since the links could change between the two steps. I allow 64 links and throw a FileFailure with ELOOP beyond that. This should be more than the usual systems follow, so the bound should not refuse a chain that fopen has accepted.

There are two error sources in the walk, and I treat them differently. If is_symlink cannot examine a path, it returns false and the path counts as the target. Creating the temporary then meets the same obstacle and reports it, as it does now. If read_symlink fails on something already known to be a link, there is no sensible target to continue with, so that reason goes straight into a FileFailure. Either way no temporary has been created yet, so there is nothing to clean up.

Callers who pass a link will notice that temporary_path() names a file beside the target rather than beside the link. They will also need write access to the target's folder, while the link's folder no longer matters. For a path such as "page.html" that is no link, the loop body never runs, so path_ is "page.html" and the first candidate is still "page.html.part". Folders earlier in the path that are links need no treatment, because the system resolves them for the temporary and the target alike.

Tests should pin down a link in one folder to a file in another: after Commit the link is still a link, and the target holds the new lines. A chain of two links with relative destinations covers the join. A link to a missing file should create that file, and one into a missing folder should make Open throw. Abandon through a link should leave both the link and the old content as they were. A plain path should keep its present temporary name. Creating links may need special rights on Windows, so these cases should probably be skipped there when link creation fails.

@@ -1,8 +1,12 @@
 /*
- * Writes a file through a temporary file beside it. Open checks that the target may be replaced
- * and creates a new temporary file; WriteLine appends lines ending in CR LF; Commit flushes,
- * closes and renames the temporary over the path. Abandon closes and deletes the temporary, every
- * Commit failure abandons before throwing, and the destructor abandons too.
+ * Writes a file through a temporary file beside it. Open checks that the target may be replaced,
+ * follows symbolic links at the path and creates a new temporary file; WriteLine appends lines
+ * ending in CR LF; Commit flushes, closes and renames the temporary over the target. Abandon
+ * closes and deletes the temporary, every Commit failure abandons before throwing, and the
+ * destructor abandons too.
+ *
+ * The target is the file that a plain write to the path would reach. When the path is a symbolic
+ * link, that is the file at the end of the chain: it is replaced, and the links stay as they are.
  */
 #include "core/replacing_file.h"
 
@@ -21,6 +25,8 @@
 // Opening the existing file for update tells, without changing it, whether
 // it may be replaced: a directory or a write-protected file refuses.
 void CheckReplaceable(const std::string& path) {
+  // fopen follows symbolic links, so a link is judged by the file it leads
+  // to, which is also the file that gets replaced.
   // errno is cleared so the reason read after fopen belongs to that call.
   errno = 0;
   std::FILE* existing = std::fopen(path.c_str(), "r+b");
@@ -29,8 +35,41 @@
     return;
   }
   const int reason = errno;
-  if (reason == ENOENT) return;  // nothing there yet; the folder is checked on creation
+  // Nothing there yet, or a link to a file that does not exist yet; the
+  // folder is checked on creation.
+  if (reason == ENOENT) return;
   throw FileFailure(reason, FileAccess::kWrite);
+}
+
+// Reads the symbolic link at `link_path` and returns where it leads, one
+// step only; the result may be a link again or may not exist.
+std::string LinkDestination(const std::string& link_path) {
+  std::error_code unread;
+  const std::filesystem::path destination = std::filesystem::read_symlink(link_path, unread);
+  if (unread) throw FileFailure(unread, FileAccess::kWrite);
+  // A relative destination counts from the folder of the link, not from the
+  // current folder. An absolute one replaces the folder in this join. Any
+  // ".." is left for the system, since the folder may be a link as well.
+  const std::filesystem::path folder = std::filesystem::path(link_path).parent_path();
+  return (folder / destination).string();
+}
+
+// Follows the symbolic links at `path` to the file that a write would reach.
+// A path that is no link comes back unchanged. The last link may lead to a
+// file that does not exist yet; that file is then the one to create.
+std::string FollowLinks(const std::string& path) {
+  // Ends a circle of links that forms after CheckReplaceable has passed.
+  static constexpr int kMaxLinksFollowed = 64;
+  std::string target = path;
+  int followed = 0;
+  // A path that cannot be examined counts as no link; creating the
+  // temporary file beside it then reports the reason.
+  std::error_code ignored;
+  while (std::filesystem::is_symlink(target, ignored)) {
+    if (++followed > kMaxLinksFollowed) throw FileFailure(ELOOP, FileAccess::kWrite);
+    target = LinkDestination(target);
+  }
+  return target;
 }
 
 }  // namespace
@@ -43,12 +82,16 @@
   // An earlier unfinished file is discarded before a new one is started.
   Abandon();
   CheckReplaceable(path);
-  path_ = path;
+  // Renaming over a symbolic link would replace the link and leave its file
+  // as it was, so the rest of the work is done on the file it leads to.
+  path_ = FollowLinks(path);
   CreateTemporaryFile();
 }
 
 void ReplacingFile::CreateTemporaryFile() {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    // Beside the target, not beside a link to it: the rename in Commit
+    // cannot cross from one file system to another.
     std::string candidate = path_ + ".part";
     // Candidates run ".part", ".part1" up to ".part99".
     if (attempt > 0) candidate += std::to_string(attempt);
@@ -93,6 +136,8 @@
     throw FileFailure(reason, FileAccess::kWrite);
   }
   std::error_code moved;
+  // path_ has its links followed already, so this replaces a file and
+  // never the link that was given to Open.
   std::filesystem::rename(temp_path_, path_, moved);
   if (moved) {
     Abandon();
